If the desktop portal crashes or restarts while its folder dialog is open, the app waits forever for an answer that can no longer come. A portal that goes away during the wait should count as unavailable, so that the caller gets control back.

wait_for_response leaves its loop in two ways: the matching Response arrives, or the connection is lost. A portal that exits after accepting OpenFile causes neither. The session bus stays up, the Response never comes, and the read blocks without a time-out. The caller in folder_picker.cpp gets its PortalChoice straight from portal_choose_folder, so it is stuck as well.

A time-out on the wait would be wrong, because a user may leave a folder dialog open for as long as they like. The bus already announces the event precisely: NameOwnerChanged carries the service name, its old owner and its new owner. I subscribe to it for kPortalService before OpenFile is sent, so an exit right after the reply is not missed. I pass no error to dbus_bus_add_match, so it does not wait for a reply. If the bus refuses the rule, the wait simply behaves as it does today. The result is the default PortalChoice, as for a lost bus, since the user has not cancelled anything.

An owner change alone is not enough evidence. Sending OpenFile may start the portal, and that produces the same signal with an empty old owner. The portal may also restart just before it handles the call. I therefore compare the old owner with the sender of the OpenFile reply, which is the unique name of the process that holds our request. Suppose that sender is ":1.20". A crash gives old owner ":1.20" and an empty new owner. At present that signal would be dropped even if it were delivered, and the loop would block again; with the check, the function returns Unavailable. A start-up signal with old owner "" and new owner ":1.20" does not match, so the wait goes on. A replacement from ":1.20" to ":1.31" matches, which is right because the new process does not know our request.

The Response check stays first, and messages are taken in queue order, so a portal that answers and then exits still delivers its choice. A test should use a fake portal on a private bus and pin down three cases: exit after the OpenFile reply gives Unavailable, Response followed by exit gives Chosen, and a portal started by the call itself does not end the wait.

@@ -4,9 +4,9 @@
  * own unique bus name and a fresh token, and subscribes to Response there. It then sends OpenFile
  * with the directory and modal options set. The reply carries the handle under which the portal
  * will answer; when that handle differs from the predicted path, it is watched too.
- * wait_for_response then reads messages until the matching Response arrives. A non-zero response
- * code or a result without a usable first uri gives Cancelled, and any failure before the dialog
- * is shown gives Unavailable.
+ * wait_for_response then reads messages until the matching Response arrives or the portal loses its
+ * bus name. A non-zero response code or a result without a usable first uri gives Cancelled. Any
+ * failure before the dialog is shown, or a portal that goes away during the wait, gives Unavailable.
  */
 #include "app/platform/portal_folder_chooser.h"
 
@@ -201,18 +201,30 @@
   return {PortalOutcome::Chosen, std::move(*folder)};
 }
 
+// Whether `message` says that `portal`, a unique bus name, has lost the portal's service name.
+bool portal_left(DBusMessage* message, const char* portal) {
+  if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  // A portal that is only starting up sends this signal too, with an empty old owner.
+  return dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                               DBUS_TYPE_INVALID) &&
+         std::string_view(name) == kPortalService && std::string_view(old_owner) == portal;
+}
+
 // Waits until the portal's Response for `path` arrives; Unavailable when the
-// bus goes away first.
-PortalChoice wait_for_response(DBusConnection* connection, const std::string& path) {
+// bus or `portal`, the unique name that took the request, goes away first.
+PortalChoice wait_for_response(DBusConnection* connection, const std::string& path, const char* portal) {
   for (;;) {
-    // Every queued message is drained before the next read. Messages that are not this request's
-    // Response are dropped.
+    // Every queued message is drained before the next read. Messages that are neither this request's
+    // Response nor the loss of the portal are dropped.
     while (DBusMessage* raw = dbus_connection_pop_message(connection)) {
       Message message(raw);
       const char* from = dbus_message_get_path(message.get());
       if (dbus_message_is_signal(message.get(), kRequest, "Response") && from != nullptr && path == from) {
         return read_response(message.get());
       }
+      if (portal_left(message.get(), portal)) return {};
     }
     // This blocks without a time-out until data moves. It returns false only when the connection
     // is gone, which gives the default Unavailable.
@@ -237,6 +249,11 @@
   // Subscribed before the call, so an answer that comes at once is not missed.
   const std::string expected = request_path(connection.get(), token);
   if (!watch_response(connection.get(), expected)) return {};
+  // Also before the call, so a portal that exits right after its reply is noticed. Without an error
+  // argument this does not block, and a refused rule only means that such an exit goes unseen.
+  const std::string owner_rule = "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                                 "',member='NameOwnerChanged',arg0='" + std::string(kPortalService) + "'";
+  dbus_bus_add_match(connection.get(), owner_rule.c_str(), nullptr);
   const Message call = open_file_call(title, initial, token);
   if (!call) return {};
   Error error;
@@ -248,8 +265,9 @@
   if (!dbus_message_get_args(reply.get(), &error.error, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID)) return {};
   // Portals older than the handle_token option answer under a path of their own.
   if (expected != handle && !watch_response(connection.get(), handle)) return {};
-  // `handle` points into `reply`, which lives until this function returns, so the wait can use it.
-  return wait_for_response(connection.get(), handle);
+  // `handle` and the sender point into `reply`, which lives until this function returns, so the wait
+  // can use them.
+  return wait_for_response(connection.get(), handle, dbus_message_get_sender(reply.get()));
 }
 
 }  // namespace gf
